An assistant that asks an item source for an item is sent to the waiting point at the first refusal, even when its hands are empty and an item is about to land on the pile. It then has to make the whole trip again. On an active station, it should stay and be served once such an item has landed. If it leaves meanwhile, the station should stop serving it.

GiveToAssistant treats every failure in the same way. If the hands already hold an item, or TryTakeItem returns false, it calls ForgetAssistant and then GoToWaitingPoint. But false from TryTakeItem only says that nothing was sent. It does not separate a pile with nothing coming from one whose next item is still in the air. In the second case the assistant walks away from an item that is about to become available. AIAssistant is documented as asking every 0.1 s until it holds an item, so the repeated request this needs should already exist, and it is the station that cuts it short.

I keep the attempt first and look at the reason only after it fails. If the hands exist and are empty, the station has its counter and its object is active, I check two stages: an entry in _gliding, and an item of the pile's kind whose Move() is true. Either one means an item is on its way, so the function returns without forgetting the assistant. Its OnCollectEnd subscription stays in place and the next request runs the same code. Testing Stock() above zero would be shorter, but that counter also includes resting items. If those were of a kind the pile does not give out, the assistant could wait forever.

Suppose the hands are empty, _gliding is empty and the pile holds one item with Move() true. Today TryTakeItem gives false and the assistant goes to the waiting point. With the change the call returns early, and a later request, made once Move() is false, takes the item and continues to GoToTable or GoToWaitingPoint as now. With an empty pile and nothing gliding, both versions send the assistant away at once.

Staying longer makes one existing gap matter more. OnAssistantLiving only writes a log line, so an assistant that leaves while waiting would keep its subscription here, and a later OnCollectEnd raised elsewhere could draw an item from this station. Calling ForgetAssistant there closes that. After a normal hand-over the assistant has already been forgotten, so the extra call finds nothing to remove. I still have to check that AIAssistant calls OnAssistantLiving on each way of leaving a source.

Hands that already hold an item, missing hands and an unconfigured station must still be refused immediately. The _itemCapacity check comes before _items and _ItemStorage are used, which covers the last case. An inactive station also refuses, because an item on its way there may never land. Tests should pin down an assistant that stays during a glide and during the hop, then receives exactly one item. They should also cover the immediate refusal when nothing is coming, and an assistant that leaves while waiting and gets nothing from this station afterwards.

@@ -250,7 +250,11 @@
     if (_aiPoint) assistant.SetRotation(_aiPoint->LocalRotation());
 }
 
-void ItemSourcePoint::OnAssistantLiving(AIAssistant&) { engine::Log::Info("Living from    {0}", Owner()->Name()); }
+void ItemSourcePoint::OnAssistantLiving(AIAssistant& assistant) {
+    // It may leave while still waiting for an item; its later requests belong to another station.
+    ForgetAssistant(&assistant);
+    engine::Log::Info("Living from    {0}", Owner()->Name());
+}
 
 void ItemSourcePoint::ForgetAssistant(AIAssistant* assistant) {
     _aiAssistants.erase(std::remove(_aiAssistants.begin(), _aiAssistants.end(), assistant), _aiAssistants.end());
@@ -264,14 +268,26 @@
         }
 }
 
-// Runs when the assistant finishes collecting. Whatever the outcome, it is forgotten before being
-// sent on, so one visit gives one attempt; after a refusal it has to come again. An assistant
-// without hands fails in TryTakeItem, which rejects a null holder.
+// Runs each time the assistant asks for an item. While an item is on its way to the pile, an
+// assistant with empty hands stays listed and subscribed, and its next request tries again. In
+// every other case it is forgotten before being sent on; after a refusal it has to come again. An
+// assistant without hands fails in TryTakeItem, which rejects a null holder.
 void ItemSourcePoint::GiveToAssistant(AIAssistant* assistant) {
     PointStorageView* hands = assistant->StorageView();
     // One item at a time: hands that already hold one are refused.
     const bool holding = hands && _items && !_items->GetParentItems(hands).empty();
-    if (holding || !TryTakeItem(hands)) {
+    const bool given = !holding && TryTakeItem(hands);
+    // A counter means a configured station, so _items and _ItemStorage are there. An inactive
+    // station refuses at once, as its items may never land.
+    if (!given && hands && !holding && _itemCapacity && Owner()->ActiveInHierarchy()) {
+        // TryTakeItem passes over items still moving. An item moves in two stages: the glide, and
+        // then the hop, during which it already belongs to the pile.
+        const std::vector<CollectableItem*> pile = _items->GetItemFromParent(_ItemStorage, _ItemStorage->ParamType());
+        const bool hopping =
+            std::any_of(pile.begin(), pile.end(), [](const CollectableItem* i) { return i->Move(); });
+        if (hopping || !_gliding.empty()) return;
+    }
+    if (!given) {
         ForgetAssistant(assistant);
         assistant->GoToWaitingPoint();
         return;
